The tests for interrupted index shuffles stop the shuffle once, at each of its writes, and let an undisturbed second station clean up. Two situations go unchecked. The station doing the cleaning up may itself be stopped partway, and a program such as stock entry, which keeps no product index and has no INOVER open, has its own way of finishing the job. Please cover both for a stop at every write of the shuffle, with the same demands on the files as today: no key lost or doubled, and the same final INDEX. The existing stop tests should keep all their checks.

The stop tests protect the most delicate promise of the product index: a shuffle that dies halfway must lose no key and double none. The first test ends a child process before write `k` of the shuffle for each `k` up to `writes`, has another station look up an overflow key, and calls `expect_whole`. It then runs a full shuffle and compares INDEX with `merged`. The second test covers the steps after INDEX's header that are not writes.

Both tests interrupt the shuffle and leave the recovery alone. Recovery writes to INDEX too, because it copies the finished result out of the work copy. If the recovering station loses power between INDEX's entries and its header, the next station finds an INDEX that has been partly rewritten twice. The design should survive this, since the work copy is still there to start from, but no stop test here confirms it.

The second gap is the entry point. `FinishInterruptedShuffle` has a form that takes three file numbers, meant for a program like stock entry that never reads INOVER. It opens INOVER only when a copy is found and closes it again afterwards. The stop tests reach recovery through a `ProductIndex` instead, so a mistake in this form, such as INOVER left open, could pass unnoticed.

Before I add cases, the setup needs attention. Both existing tests compute `d`, `writes`, `merged` and `overflow_before` for themselves, with nearly the same lines. Two more tests would make four copies of that preamble. I turn `ProductIndexStops` into a fixture that holds these four values, and I keep the names so that the loops in the existing tests read as they do now.

`d`, `writes` and `overflow_before` can be const members with initialisers, provided they stand in that order, because the later two are computed from `d`. `merged` needs an undisturbed shuffle in a child process whose exit code has to be checked, so it is filled in `SetUp`. A fatal failure there keeps the test body from running, which is the same protection the `ASSERT` lines give inside the first test today.

The assertion that `writes` is at least 4 moves into `SetUp` as well. At present only the first test makes it, so the second one gains a check and neither loses any. Because `ProductIndexStops` becomes a fixture class, both existing tests have to use `TEST_F`; GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The closing part of the first test, where a fresh station shuffles and the result must equal `merged` with INOVER empty, is just what the new tests need at their end. I move it into a fixture method and call it from all three places. It is valid for both outcomes of a recovery. If the copy was used, the extra shuffle has nothing left to merge, and if the copy was dropped, the whole merge happens then.

For the stopped recovery I use two nested loops. The outer one chooses the write `k` at which the shuffle stops, and the inner one chooses the write `n` at which the finishing station stops. `RunStoppedBeforeWrite` from the test station already runs work in a child on a `FaultStation` and counts its writes from the beginning. That suits this case, because the recovery happens inside `OpenProductIndex`. `shuffle_in_child` does not suit it, since it runs a whole shuffle of its own.

I do not want to calculate how many writes a recovery makes, because the number depends on `k`: an incomplete copy is dropped, probably without any write, while a complete one is written into INDEX. The inner loop therefore raises `n` until the child returns 0, which means the recovery had fewer than `n` writes to make. Any code other than 0 and `kStopExitCode` fails the test at once, so a child that throws cannot keep the loop running.

Take `writes` as 4, the smallest value the assertion accepts, and `k` as 4. Under the present lines the shuffle stops before INDEX's header, one look-up finishes the job and the case ends. Under the new lines, `n` equal to 1 stops the finishing station before its first write, so `rc` is `kStopExitCode` and `stops` goes up by 1. A third station then opens the index, and the files must be whole. If a recovery makes two writes, `n` equal to 2 stops it again and `n` equal to 3 lets it run through with `rc` 0.

A loop with this kind of end could pass without testing anything, if no recovery ever wrote. For that reason the test counts the stops and expects at least one. That follows from the last value of `k`: INDEX's header has not been written there, so some station still has to write it. I do not demand a larger number, since that would tie the test to how the recovery splits its writes.

For the program without a product index, I open only INDEX and INVENTOR under their numbers, before the shuffle runs, as a program that is already at work would have them. After the stop, the test notes whether INSHUF.NEW exists on the host. `ShuffleCopyPending` must agree with that, and so must the return value of the finishing call. Comparing with the file itself is safer than assuming a copy at `k` equal to 1, where probably only an empty file has been created.

Afterwards no copy may be pending, INOVER's number must be closed and INDEX must not be locked any more. With `k` equal to `writes` the copy is complete, so the call must return true, and INDEX must hold the merged keys. The general checks are again `expect_whole` and the comparison after one more shuffle. The names of the two data files come from `DataFileName`, so I include `lib/common.h` directly instead of relying on another header to bring it in.

I considered making the first test parameterised over several kinds of finisher. The look-up has its own check on the item record found, and the call by file numbers has checks on open files and the return value, so a shared body would be full of conditions. Separate tests stay readable and name what broke. The description at the top of the file says only that another reader finishes the job, so I extend it to mention the new cases.

@@ -4,8 +4,9 @@
  * files back. The files on disk are the shared state, so two Desks over one data directory act as
  * two stations. The first tests cover look-up, append, kill, aliases and the shuffle one at a
  * time. The stop tests end a child process before each write of a shuffle in turn and let another
- * reader finish the job. The last ones compare the block-wise scans with record-at-a-time forms,
- * above all at block edges and at the largest count two bytes hold.
+ * reader, or a program without a product index, finish the job; one stops the finishing as well.
+ * The last ones compare the block-wise scans with record-at-a-time forms, above all at block edges
+ * and at the largest count two bytes hold.
  */
 #include "lib/data/product_index.h"
 
@@ -26,6 +27,7 @@
 #include "lib/data/product_index_test_support.h"
 #include "lib/base/record_file.h"
 #include "lib/base/run.h"
+#include "lib/common.h"
 #include "platform/test_station.h"
 
 namespace cvx {
@@ -499,17 +501,38 @@
   return fs.fault.writes() - before;
 }
 
-TEST(ProductIndexStops, AStopAtAnyWriteOfTheShuffleIsFinishedByTheNextReader) {
+// What every stop test starts from. The members are built in the order they stand, so d exists
+// before the two that are made from it.
+struct ProductIndexStops : ::testing::Test {
   const ShuffleData d = shuffle_data();
   const int writes = shuffle_writes(d);
-  ASSERT_GE(writes, 4);  // work copy, its header, INDEX's entries, INDEX's header
-  TestStation done;
-  write_shuffle_data(done, d);
-  ASSERT_EQ(shuffle_in_child(done, 0), 0);
+  const std::string overflow_before = index_file_bytes(d.overflow, static_cast<int>(d.overflow.size()));
   // The index of an undisturbed shuffle, against which the outcome of each stop is measured.
-  const std::string merged = read_host_file(done.data_file("INDEX.RND"));
-  const std::string overflow_before = index_file_bytes(d.overflow, static_cast<int>(d.overflow.size()));
-
+  std::string merged;
+
+  void SetUp() override {
+    ASSERT_GE(writes, 4);  // work copy, its header, INDEX's entries, INDEX's header
+    TestStation done;
+    write_shuffle_data(done, d);
+    ASSERT_EQ(shuffle_in_child(done, 0), 0);
+    merged = read_host_file(done.data_file("INDEX.RND"));
+  }
+
+  // A fresh start on the data, then the shuffle whole: the same index as without the stop.
+  void expect_merged_by_the_next_shuffle(const TestStation& st) {
+    TestStation again(st, 0);
+    Desk third{again};
+    OpenProductIndex(third.r, third.px);
+    // If another station finished the merge, INOVER is empty and this shuffle must leave INDEX as
+    // it is; if the copy was dropped, the whole merge happens now. Both ways must end in the same
+    // bytes.
+    ShuffleProductIndex(third.r, third.px);
+    EXPECT_EQ(read_host_file(st.data_file("INDEX.RND")), merged);
+    EXPECT_EQ(read_host_file(st.data_file("INOVER.RND")), "");
+  }
+};
+
+TEST_F(ProductIndexStops, AStopAtAnyWriteOfTheShuffleIsFinishedByTheNextReader) {
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("stop before write " + std::to_string(k));
     TestStation st;
@@ -529,24 +552,13 @@
     EXPECT_EQ(found.item_record, wanted.item_record);
     expect_whole(st, overflow_before);
 
-    // A fresh start on the data, then the shuffle whole: the same index as without the stop.
-    TestStation again(st, 0);
-    Desk third{again};
-    OpenProductIndex(third.r, third.px);
-    // If the other station finished the merge, INOVER is empty and this shuffle must leave INDEX
-    // as it is; if the copy was dropped, the whole merge happens now. Both ways must end in the
-    // same bytes.
-    ShuffleProductIndex(third.r, third.px);
-    EXPECT_EQ(read_host_file(st.data_file("INDEX.RND")), merged);
-    EXPECT_EQ(read_host_file(st.data_file("INOVER.RND")), "");
+    expect_merged_by_the_next_shuffle(st);
   }
 }
 
 // The steps after INDEX's header that are no writes: INOVER emptied, the work copy removed. A
 // stop before either leaves INDEX whole with the copy still there: the keys are not merged twice.
-TEST(ProductIndexStops, AStopAfterTheIndexHeaderDoesNotMergeTwice) {
-  const ShuffleData d = shuffle_data();
-  const int writes = shuffle_writes(d);
+TEST_F(ProductIndexStops, AStopAfterTheIndexHeaderDoesNotMergeTwice) {
   TestStation ref;
   write_shuffle_data(ref, d);
   // The last write is INDEX's header, so a stop just before it leaves a work copy that is already
@@ -555,11 +567,6 @@
   ASSERT_EQ(shuffle_in_child(ref, writes), FaultFileSystem::kStopExitCode);  // before INDEX's header
   const std::string work_copy = read_host_file(ref.data_file("INSHUF.NEW"));
   ASSERT_FALSE(work_copy.empty());
-  TestStation done;
-  write_shuffle_data(done, d);
-  ASSERT_EQ(shuffle_in_child(done, 0), 0);
-  const std::string merged = read_host_file(done.data_file("INDEX.RND"));
-  const std::string overflow_before = index_file_bytes(d.overflow, static_cast<int>(d.overflow.size()));
 
   for (bool overflow_emptied : {false, true}) {
     SCOPED_TRACE(overflow_emptied ? "INOVER emptied" : "INOVER not yet emptied");
@@ -596,6 +603,57 @@
   EXPECT_EQ(read_host_file(st.data_file("INDEX.RND")), index_before);
   EXPECT_EQ(read_host_file(st.data_file("INOVER.RND")), overflow_before);
   EXPECT_FALSE(::access(st.data_file("INSHUF.NEW").c_str(), F_OK) == 0);
+}
+
+// The station that finishes the job can be stopped too. The work copy is still there then, so the
+// one after it starts the finishing over.
+TEST_F(ProductIndexStops, AStopOfTheFinishingIsFinishedInItsTurn) {
+  int stops = 0;
+  for (int k = 1; k <= writes; ++k) {
+    // How many writes the finishing makes depends on k; n goes up until it runs through.
+    for (int n = 1, rc = FaultFileSystem::kStopExitCode; rc != 0; ++n) {
+      SCOPED_TRACE("shuffle stopped before write " + std::to_string(k) + ", finishing before " + std::to_string(n));
+      TestStation st;
+      write_shuffle_data(st, d);
+      ASSERT_EQ(shuffle_in_child(st, k), FaultFileSystem::kStopExitCode);
+      rc = RunStoppedBeforeWrite(st, n, [](FaultStation& fs) {
+        Desk finisher{fs};
+        OpenProductIndex(finisher.r, finisher.px);
+      });
+      ASSERT_TRUE(rc == 0 || rc == FaultFileSystem::kStopExitCode) << rc;
+      if (rc != 0) ++stops;
+      Desk desk{st};
+      OpenProductIndex(desk.r, desk.px);
+      expect_whole(st, overflow_before);
+      expect_merged_by_the_next_shuffle(st);
+    }
+  }
+  // At the last k INDEX's header is still to be written, so at least that finishing was stopped.
+  EXPECT_GE(stops, 1);
+}
+
+// Stock entry has INDEX and INVENTOR open but no INOVER, and finishes the job by file numbers.
+TEST_F(ProductIndexStops, AProgramWithoutAProductIndexFinishesTheShuffle) {
+  for (int k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("stop before write " + std::to_string(k));
+    TestStation st;
+    write_shuffle_data(st, d);
+    Desk stock{st};
+    const ProductIndex& px = stock.px;  // for its file numbers
+    FileTable& ft = stock.r.files();
+    ft.open(px.index_file, DataFileName(stock.cb, "INDEX"), kIndexRecordLength);
+    ft.open(px.inventory_file, DataFileName(stock.cb, "INVENTOR"), kItemRecordLength);
+    ASSERT_EQ(shuffle_in_child(st, k), FaultFileSystem::kStopExitCode);
+    const bool copy_left = ::access(st.data_file("INSHUF.NEW").c_str(), F_OK) == 0;
+    EXPECT_EQ(ShuffleCopyPending(stock.r, stock.px), copy_left);
+    EXPECT_EQ(FinishInterruptedShuffle(stock.r, px.index_file, px.overflow_file, px.inventory_file), copy_left);
+    EXPECT_FALSE(ShuffleCopyPending(stock.r, stock.px));
+    // INOVER was opened for the finishing alone, and INDEX is free for the other stations again.
+    EXPECT_FALSE(ft.is_open(px.overflow_file));
+    EXPECT_FALSE(ft.locked(px.index_file));
+    expect_whole(st, overflow_before);
+    expect_merged_by_the_next_shuffle(st);
+  }
 }
 
 struct BlockCase {
